Changing one property of a bar item whose button is already drawn refreshes all of it. Disabling an item sends the title, image and shape again, measures the button, sets its frame and asks the bar for a layout, even though the size depends on none of that. Setting a title or image the item already has costs the same.

A property change should reach the button without resending the others, and setting the current value should do no work on it. The bar should be asked for a new layout when the button's size really changes. What is drawn must stay the same.

The setters for title, image, style and enabled state all have the same shape today: store the value, then call refreshButton. Once there is a button, refreshButton pushes the title, the image, the enabled state and the shape, reads the frame, measures the button with sizeThatFits, sets the frame again and calls setNeedsLayout on the superview. None of this depends on which property changed, because that information is lost by the time refreshButton runs. That is the cause of the extra work.

The enabled state shows it best. A screen that keeps its submit item in a member probably turns it on and off as the user types. Take a drawn item titled "Send" whose button is, say, 50 by 30 points. Under the present lines setEnabled(false) sets the same title, image and shape again, measures 50 by 30 again, assigns the same frame and asks the bar to lay itself out. Under the new lines the button gets one call, setEnabled(false), and the bar hears nothing. A second setEnabled(false) returns at the comparison with enabled_.

A title change is the case where the full path is justified. If "Send" becomes "Sending" and the measured width goes from 50 to, say, 74, the button takes the new title, the fitted size differs from its current size, the frame is set with the old origin and the new size, and the superview is asked for a layout. That is today's result without resending the image, enabled state and shape. If the new title happens to measure 50 by 30 as well, the button still gets its text, but the bar has nothing to move and is left alone.

I could keep one refreshButton and give it flags for what changed. That needs a different declaration in the header, and every setter would have to describe its change in flags only for refreshButton to decode them again. Letting each setter push its own value is shorter and easier to read. refreshButton keeps its role of handing over everything the item holds, which is what a newly made button needs.

Two pieces of knowledge are then needed in more than one place: how a style maps to a shape, and how the button is resized. Both can work from their arguments alone, so I make them free functions in an unnamed namespace, shapeFor and fitButton. The class declaration stays as it is. The remark that a plain item is drawn bordered moves to shapeFor, and the remark about measuring after the title and image are set moves to fitButton.

In fitButton I compare the fitted size with bounds().size and not with the size of frame(). The frame is derived from the position, the bounds and the transform, so its size could carry a rounding difference that makes equal sizes look different. The layer declares that setting a frame under the identity transform sets the bounds size, so bounds is the more direct value to compare. If the bar has given the button some other size than the fitted one, the comparison fails and a title change takes the path with setFrame and setNeedsLayout, as it does now.

For setStyle I compare shapes and not styles. Plain and Bordered both map to BarButtonShape::Bordered, so going from one to the other stores the style but changes nothing on screen. Comparing with button_->shape() covers that case and the case of an unchanged style in one condition. Going from Plain to Done pushes BarButtonShape::Done. I still call fitButton there, although the button is documented to be as wide as its title or image with padding and the shape probably makes no difference. The call costs one measurement, and it keeps the present behaviour of measuring again after a style change.

setEnabled does not measure at all. The documented size depends on the title or image and its padding, and the enabled state is not part of it. Measuring there would bring back part of the work I want to avoid.

The early returns in setTitle and setImage compare with the stored value before it is replaced. For the title this is a string comparison. For the image, comparing pointers is enough, because images are immutable: the same pointer always means the same picture and the same size. Two different image objects with equal pixels are treated as a change, which is harmless. Setting a null image on an item that has none also returns at once.

An early return would be wrong if the stored value and the button could disagree. Before the button exists there is nothing to disagree with, and refreshButton hands over all four values when it is called with a button present. Afterwards each setter stores its value and pushes it in the same call. Code that took the button and changed its title directly would no longer have that undone by an unrelated setter on the item. I know of no such code, but it still has to be checked.

The callers keep what they have: the setters take the same arguments, and the getters answer the new value as soon as the setter returns, with or without a button. The visible difference is that the bar is no longer marked as needing layout when the button keeps its size. Code that relied on setEnabled to trigger a layout of the bar for some other reason would notice, and I consider that unlikely. The comment at the top of the file says that the setters push their values to the button, so I make it say what each one pushes and when the bar is asked for a layout.

Tests should put the drawn button in a plain parent view, run layoutIfNeeded, and then check needsLayout on the parent. It should stay false after setEnabled(false), after setting the same title again, and after a change from Plain to Bordered, while the button reports isEnabled() as false. It should become true after a clearly longer title, with the button's width equal to what sizeThatFits answers and its origin unchanged. One more case should set all four properties before the first view() and check that the button shows them.

@@ -1,14 +1,36 @@
 /*
  * Keeps what a bar item shows and does, and turns it into a view when a bar first asks for one.
- * Values set before then just wait in the item; after that the setters for title, image, style and
- * enabled state push them to the drawn button. A tap travels back from the button to sendAction,
- * which runs the stored action.
+ * Values set before then just wait in the item, and the new button gets them all at once. After
+ * that the setters for title, image, style and enabled state each push their own value to the drawn
+ * button, and the bar is asked for a new layout when the button's size changes. A tap travels back
+ * from the button to sendAction, which runs the stored action.
  */
 #include "platform/ui/BarButtonItem.h"
 
 #include "platform/ui/BarButtonView.h"
 
 namespace platform {
+
+namespace {
+
+// On a navigation bar a plain item is drawn bordered too, as the platform draws it.
+BarButtonShape shapeFor(BarButtonItemStyle style) {
+    return style == BarButtonItemStyle::Done ? BarButtonShape::Done : BarButtonShape::Bordered;
+}
+
+// Gives the button the size its content needs. Call it after the title and image are set, because
+// sizeThatFits measures them. The origin is kept, and the superview is asked for a new layout as
+// the width may differ; a button that already has the size is left alone, and so is its superview.
+void fitButton(BarButtonView& button) {
+    Size fitted = button.sizeThatFits({});
+    if (fitted == button.bounds().size)
+        return;
+    button.setFrame({button.frame().origin, fitted});
+    if (auto bar = button.superview())
+        bar->setNeedsLayout();
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withCustomView(std::shared_ptr<View> view) {
     auto item = std::make_shared<BarButtonItem>();
@@ -39,23 +61,43 @@
 }
 
 void BarButtonItem::setTitle(std::string title) {
+    if (title == title_)
+        return;
     title_ = std::move(title);
-    refreshButton();
+    if (!button_)
+        return;
+    button_->setTitle(title_);
+    fitButton(*button_);
 }
 
 void BarButtonItem::setImage(ImagePtr image) {
+    // Images never change once made, so the same pointer is the same picture.
+    if (image == image_)
+        return;
     image_ = std::move(image);
-    refreshButton();
+    if (!button_)
+        return;
+    button_->setImage(image_);
+    fitButton(*button_);
 }
 
 void BarButtonItem::setStyle(BarButtonItemStyle style) {
     style_ = style;
-    refreshButton();
+    // Plain and bordered items share a shape, so a change between them leaves the button as it is.
+    BarButtonShape shape = shapeFor(style_);
+    if (!button_ || button_->shape() == shape)
+        return;
+    button_->setShape(shape);
+    fitButton(*button_);
 }
 
 void BarButtonItem::setEnabled(bool enabled) {
+    if (enabled == enabled_)
+        return;
     enabled_ = enabled;
-    refreshButton();
+    // The size does not depend on the enabled state, so the button is not measured again.
+    if (button_)
+        button_->setEnabled(enabled_);
 }
 
 void BarButtonItem::sendAction() {
@@ -93,15 +135,8 @@
     button_->setTitle(title_);
     button_->setImage(image_);
     button_->setEnabled(enabled_);
-    // On a navigation bar a plain item is drawn bordered too, as the platform draws it.
-    button_->setShape(style_ == BarButtonItemStyle::Done ? BarButtonShape::Done
-                                                         : BarButtonShape::Bordered);
-    Rect f = button_->frame();
-    // Sizing comes after the title and image are set, because sizeThatFits measures them. The
-    // origin is kept, and the superview is asked for a new layout as the width may differ.
-    button_->setFrame({f.origin, button_->sizeThatFits({})});
-    if (auto bar = button_->superview())
-        bar->setNeedsLayout();
+    button_->setShape(shapeFor(style_));
+    fitButton(*button_);
 }
 
 }  // namespace platform
